The spin edit focus tests look at the field too late. The click test never confirms that the out-of-range text survived until the focus left. The Enter and Esc test reads the value only after the dialog has closed, so a field that clamps its text early would pass unnoticed. The leave cases also never check which number a text such as "$10" reads as. We want these tests to pin the text and the value before the focus leaves as well as after, and at the moment the dialog closes, whether by key or by a focused button.

The contract of TCSpinEdit has two halves. Typed text stays as typed until the keyboard focus leaves the field, and Value() interprets that text on demand, clamped into the range. The tests cover the end state of the first half quite well, but several of them sample the field only after the event that could have changed it. A test like that cannot say whether the event caused the change or whether the change was already there.

The clearest case is ClickingElsewhereDoesTheSame. It calls setText() with the typed text and goes straight to the mouse click on the other control, then compares the text with the expected one. Take "200", which should become "104". If setText() clamped at once, the field would hold "104" before the click, and the final comparison would still succeed. The Tab test already guards against this by asserting the typed text before it presses Tab, so the click test simply lacks the matching precondition.

The same test also never confirms that the field has the focus before the click. It calls setFocus() on the field, but the only focus assertion comes after the click and concerns the other control. If the field did not hold the focus, the click would take nothing away from it. For a text such as "50", which is expected to stay "50", the test would then pass without having exercised a leave at all. An assertion on hasFocus() before setText() closes that gap.

The second weakness is in LeaveCase itself, which holds only the typed text and the shown text. The comment above the cases says that "$10" reads as 16, yet nothing checks it. With "$10" expected to remain "$10", a field that read it as decimal 10 would pass just as well, because 10 and 16 both lie between 1 and 104. The statement in the comment deserves a number beside it in the table.

I therefore give LeaveCase a third member, the value the text reads as. One member is enough for before and after, because leaving the field may rewrite the text but must not alter what it reads as. For "200" that value is 104 at both moments, while the text goes from "200" to "104". For "$10" it is 16 at both moments and the text does not move. A wrong decimal reading would now fail with 10 against 16.

I also want one hexadecimal case outside the range, since "$10" alone never shows that the rewrite looks at the value and not at the digits. "$69" reads as 105, one above the maximum, so it has to become "104" on leaving. Read as decimal 69 it would lie inside the range and stay as written, which makes the two readings easy to tell apart.

The order of the checks before the leave matters a little. I call Value() first and assert the typed text second, so the text assertion also shows that reading does not rewrite the field. The text check stays an ASSERT, as it is in the Tab test today, because once the text has changed early the rest of the test says nothing useful. The value check can be an EXPECT, since a wrong reading does not invalidate what follows.

OnlyALeaveWithinTheWindowRewritesTheText has a smaller version of the same problem. It puts 500 into the field, sends the FocusOut event and then checks both the text and the value. For the reasons that rewrite the text, the field already holds 104 when Value() is called, so that result says little about clamping on reading. Checking both before the event gives every reason the same starting point: 500 in the field and 104 from Value().

The dialog test needs more than an extra line. It reads d.field->Value() after it has checked that the dialog is no longer visible, and its comment calls this what the Apply handler reads. That is not quite so, because by then the dialog has been hidden. Moreover, Value() returns 104 whether the field holds "200" or "104", so a field that rewrites its text on Enter gets through. The header promises that Enter and Esc reach the dialog with the text as typed, and this is the place to pin that promise.

Reading the text in the test body after the key press is not a safe answer. Hiding the dialog takes the focus away, and whether the text is rewritten then depends on the focus reason Qt chooses, which I do not want the test to rely on. The sample has to be taken before the dialog hides. Recording it in the Apply handler would serve Return and Enter but not Esc, where Apply is never clicked. The accepted and rejected signals are no better, because QDialog emits them after it has hidden itself.

QDialog::done() is the point that both routes share, since accept() and reject() each call it, and it is virtual. A small subclass can override it, record the field's focus, text and value, and then hand over to QDialog::done(). It finds the field with findChild(), so it needs no pointer passed in. The Dialog struct only has to change the type of its dialog member, and since the subclass is still a QDialog, whatever works with that member today should keep working. The subclass adds no signals or properties, so it needs no Q_OBJECT.

With this in place, each key in the test must find the field focused, the text "200" and the value 104 at closing time. The start value of valueAtClose is 0, which lies below the minimum of 1, so a dialog that never went through done() cannot look like a success. I keep the existing read of Value() after closing, because it still shows that closing leaves the value alone, but it gets a comment that describes what it checks.

The opposite route needs a test as well, because "text as typed at closing" is only half of the picture. When the focus moves to Apply or Cancel first, the field has been left, so the text must already read "104" when the dialog closes. I move the focus with setFocus() and press Space on the button, which avoids depending on whether a platform gives push buttons the focus on a mouse click. Apply must then yield Accepted with one click counted, and Cancel must yield Rejected with none. The value is 104 in both cases, just as it is with the keys.

No production code has to change. The expectations follow from what the header states about typed text, Value() and the loss of focus, and every check that stands today remains. What still has to be confirmed by running the tests is that the field's key handling leaves the text alone on Enter and Esc, which its documentation says it does.

@@ -69,10 +69,12 @@
     EXPECT_EQ(w.field->text(), u"1005"_s);
 }
 
-// A text put into the field and what stands there afterwards, for a range of 1 to 104.
+// A text put into the field, what stands there afterwards and the value it reads as, for a range
+// of 1 to 104.
 struct LeaveCase {
     const char *typed;
     const char *shown; // after the focus has left
+    int value; // the same before the focus leaves and after
 };
 
 void PrintTo(const LeaveCase &c, std::ostream *os)
@@ -90,12 +92,16 @@
     // Emptied first, so that the typed text does not join the 100 set by Window.
     w.field->setText(QString());
     QTest::keyClicks(w.field, QString::fromLatin1(GetParam().typed));
+    // Value() is read first, so the check of the text below also shows that reading does not
+    // rewrite it.
+    EXPECT_EQ(w.field->Value(), GetParam().value);
     // The text must still be as typed here, which ties the later change to the loss of focus.
     ASSERT_EQ(w.field->text(), QString::fromLatin1(GetParam().typed));
 
     QTest::keyClick(w.field, Qt::Key_Tab);
     ASSERT_TRUE(w.other->hasFocus());
     EXPECT_EQ(w.field->text(), QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(w.field->Value(), GetParam().value);
 }
 
 // The same cases with the text set by the program and the focus taken by the mouse.
@@ -104,20 +110,28 @@
     Window w;
     ASSERT_TRUE(showActive(w.window));
     w.field->setFocus();
+    // Without the focus in the field, the click below would take nothing away from it.
+    ASSERT_TRUE(w.field->hasFocus());
     w.field->setText(QString::fromLatin1(GetParam().typed));
+    // A setText() that brought the text into range at once would give the same end result, so the
+    // text is checked before the click as well.
+    EXPECT_EQ(w.field->Value(), GetParam().value);
+    ASSERT_EQ(w.field->text(), QString::fromLatin1(GetParam().typed));
 
     QTest::mouseClick(w.other, Qt::LeftButton);
     ASSERT_TRUE(w.other->hasFocus());
     EXPECT_EQ(w.field->text(), QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(w.field->Value(), GetParam().value);
 }
 
 // A number outside the range becomes the nearer bound, and text that is no integer becomes the
 // minimum. Text that already reads as a value in range stays as written: "+7" is not shortened to
-// "7", and "$10", which reads as 16, keeps its hexadecimal form.
+// "7", and "$10", which reads as 16, keeps its hexadecimal form. The bounds apply to the value and
+// not to the digits: "$69" reads as 105, one above the maximum, and is rewritten.
 INSTANTIATE_TEST_SUITE_P(Count1To104, SpinEditLeave,
-    ::testing::Values(LeaveCase {"200", "104"}, LeaveCase {"0", "1"}, LeaveCase {"-3", "1"}, LeaveCase {"abc", "1"},
-        LeaveCase {"", "1"}, LeaveCase {"1.5", "1"}, LeaveCase {"50", "50"}, LeaveCase {"+7", "+7"},
-        LeaveCase {"$10", "$10"}));
+    ::testing::Values(LeaveCase {"200", "104", 104}, LeaveCase {"0", "1", 1}, LeaveCase {"-3", "1", 1},
+        LeaveCase {"abc", "1", 1}, LeaveCase {"", "1", 1}, LeaveCase {"1.5", "1", 1}, LeaveCase {"50", "50", 50},
+        LeaveCase {"+7", "+7", 7}, LeaveCase {"$10", "$10", 16}, LeaveCase {"$69", "104", 104}));
 
 // The event is sent straight to the field, so no window has to be shown and each reason can be
 // tried alone. Switching to another window or opening a popup leaves 500 in place, yet Value()
@@ -132,6 +146,9 @@
     for (const auto &c : cases) {
         Window w;
         w.field->setText(u"500"_s);
+        // Read while 500 still stands in the field, whatever the event does to it afterwards.
+        EXPECT_EQ(w.field->Value(), 104) << c.reason;
+        ASSERT_EQ(w.field->text(), u"500"_s) << c.reason;
         QFocusEvent out(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(w.field, &out);
         EXPECT_EQ(w.field->text(), c.rewritten ? u"104"_s : u"500"_s) << c.reason;
@@ -139,10 +156,29 @@
     }
 }
 
+// A dialog that records the state of its spin edit at the moment it is told to close. accept() and
+// reject() both call done(), which runs before the dialog is hidden. Hiding it takes the focus out
+// of the field, so a look at the text after that comes too late.
+class ClosingDialog : public QDialog {
+public:
+    void done(int code) override
+    {
+        const auto *field = findChild<TCSpinEdit *>();
+        focusAtClose = field->hasFocus();
+        textAtClose = field->text();
+        valueAtClose = field->Value();
+        QDialog::done(code);
+    }
+
+    bool focusAtClose = false;
+    QString textAtClose;
+    int valueAtClose = 0; // below the field's minimum until done() has run
+};
+
 // A dialog laid out like New project: the field, then Apply (default) and
 // Cancel.
 struct Dialog {
-    QDialog dialog;
+    ClosingDialog dialog;
     TCSpinEdit *field = new TCSpinEdit(&dialog);
     QPushButton *apply = new QPushButton(u"Apply"_s, &dialog);
     QPushButton *cancel = new QPushButton(u"Cancel"_s, &dialog);
@@ -192,9 +228,43 @@
         EXPECT_FALSE(d.dialog.isVisible()) << c.key;
         EXPECT_EQ(d.dialog.result(), c.result) << c.key;
         EXPECT_EQ(d.applyClicks, c.applyClicks) << c.key;
+        // The key reaches the dialog with the focus still in the field and the text as typed.
+        EXPECT_TRUE(d.dialog.focusAtClose) << c.key;
+        EXPECT_EQ(d.dialog.textAtClose, u"200"_s) << c.key;
         // What the Apply handler reads: the typed count brought to the bound.
+        EXPECT_EQ(d.dialog.valueAtClose, 104) << c.key;
+        // Closing leaves the value alone, whether or not it has rewritten the text.
         EXPECT_EQ(d.field->Value(), 104) << c.key;
     }
 }
 
+// A button that takes the focus first takes it out of the field, so here the dialog closes with
+// the text already brought into range. The value is the same as with Enter and Esc.
+TEST(SpinEditInDialog, AFocusedButtonClosesWithTheTextInRange)
+{
+    const struct {
+        QPushButton *Dialog::*button;
+        QDialog::DialogCode result;
+        int applyClicks;
+    } cases[] = {{&Dialog::apply, QDialog::Accepted, 1}, {&Dialog::cancel, QDialog::Rejected, 0}};
+    for (const auto &c : cases) {
+        Dialog d;
+        d.dialog.setResult(-1);
+        ASSERT_TRUE(showActive(d.dialog));
+        d.field->setFocus();
+        d.field->setText(u"200"_s);
+
+        QPushButton *button = d.*c.button;
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_FALSE(d.dialog.isVisible()) << c.result;
+        EXPECT_EQ(d.dialog.result(), c.result);
+        EXPECT_EQ(d.applyClicks, c.applyClicks) << c.result;
+        EXPECT_FALSE(d.dialog.focusAtClose) << c.result;
+        EXPECT_EQ(d.dialog.textAtClose, u"104"_s) << c.result;
+        EXPECT_EQ(d.dialog.valueAtClose, 104) << c.result;
+    }
+}
+
 } // namespace
